The SUBST tests check only the warning's wording, so a wrong icon or extra buttons on the message box would go unnoticed. Check that a missing letter, path or both gives one warning with only OK. The tests must also compile against the harness's file system.

The SUBST cases compare a pair: the lines appended to the document and the texts of the messages shown. The texts come from `ScriptedPrompter::texts()`, which keeps only the `text` of each recorded message. What the user sees is also decided by `MessageKind` and `Buttons`, and these cases compare neither. With `Edit33` set to `C:\WORK` and no letter, the present case expects no line and the "Oops! You forgot to select the drive letter" text. A box of kind `Error` with `OkAbort` buttons and the same text would still pass.

The prompter already records the missing facts in `shown`, so I read them there in a separate test. Extending `GeneratorOutcome` would force kinds and buttons into the tables of every page that uses it, which is too much for this need. The expectation itself follows from `GeneratorContext::warn`, which shows `Warning` with `Ok`. I infer that `generateSubst` probably reports through it, since its declaration promises one SUBST line or a warning. For the same `C:\WORK` input, the new test demands exactly one message, of kind `Warning` with `Ok`, and an empty document.

The case with neither field filled in is worth having, because a generator that went on after its first warning would show two boxes. I require a single box there but leave open which of the two texts appears, because nothing I know of settles the order. The message count has to be an `ASSERT_EQ`, since the following checks index `shown[0]`.

The FOR setup also needs a correction before any of this can compile. It assigns to `harness.files.existing`, while `MappedFileSystem` keeps its map of paths and short forms in `shortForms`. The same two entries go into that member, so `C:\Data Files\One.txt` resolves to `C:\DATAFI~2\ONE.TXT` as the FOR case intends. The opening comment describes the other tests as comparing lines and messages, so it also has to mention the one that inspects the box.

@@ -3,7 +3,7 @@
  * paths, ATTRIB lines that set or clear each attribute, and SUBST with its warnings. The FOR cases
  * run on a harness whose file system knows the short forms of two paths. The other tests use table
  * cases, each setting a few fields on a fresh page and expecting both the appended lines and the
- * messages shown.
+ * messages shown. The last SUBST test looks at the warning box itself: its kind and its buttons.
  */
 #include "core/wizard/for_attributes_page.h"
 
@@ -34,7 +34,7 @@
         GeneratorHarness harness;
         // Only these two paths exist with a short form. Any other path, such as the one with
         // spaces in the third case, gets the conventional alias from the harness's file system.
-        harness.files.existing = {{"C:\\Data Files\\One.txt", "C:\\DATAFI~2\\ONE.TXT"}, {"C:\\TWO.TXT", "C:\\TWO.TXT"}};
+        harness.files.shortForms = {{"C:\\Data Files\\One.txt", "C:\\DATAFI~2\\ONE.TXT"}, {"C:\\TWO.TXT", "C:\\TWO.TXT"}};
         ForAttributesChoices page;
         page.Memo5 = c.files;
         page.ComboBox1 = "DEL";
@@ -87,3 +87,19 @@
              {{}, {"Oops! You forgot to enter the path that you want to substitute a drive letter for."}}},
     });
 }
+
+// With both fields missing there is still one box, not one for each field.
+TEST(Subst, MissingFieldShowsOneWarningBoxWithOnlyOk) {
+    const struct { const char* what; std::string path; std::optional<std::string> letter; } cases[] = {
+        {"no letter", "C:\\WORK", std::nullopt}, {"no path", "", "K"}, {"neither", "", std::nullopt}};
+    for (const auto& c : cases) {
+        GeneratorHarness harness;
+        ForAttributesChoices page;
+        page.Edit33 = c.path;
+        page.ComboBox5 = c.letter;
+        EXPECT_EQ(wizard_testing::runOn(harness, page, generateSubst).first, Lines{}) << c.what;
+        ASSERT_EQ(harness.prompter.shown.size(), 1u) << c.what;
+        EXPECT_EQ(harness.prompter.shown[0].kind, core::ports::MessageKind::Warning) << c.what;
+        EXPECT_EQ(harness.prompter.shown[0].buttons, core::ports::Buttons::Ok) << c.what;
+    }
+}
